Some grant-table cases in the Xen tests promise more than they check. AnEntryInUseIsNotTaken says that taking and releasing reference 9 touches its own entry alone, but it compares just entry 10, so damage to the held entry 8 passes. The version 2 grant case never checks that a revoke ends the access or that a release gives the claim back. The version 1 case frees its page while the reference is still claimed, against the order the test itself states. The release after a real grant should also start from a grant known to exist. Make these cases verify what they say.

AnEntryInUseIsNotTaken sets up two foreign entries: 8, with only its flags byte set to 2, and 10, with flags, a domain and a frame. It expects the take to return 9, releases it, and then states that taking and releasing 9 touched its own entry only. The one comparison behind that statement covers the eight bytes of entry 10. Entry 8, the neighbour on the other side, is never read again, and neither is the state of entry 9 after the release.

A concrete fault shows the gap. Suppose a release wrongly cleared the eight bytes before its entry as well as its own. For reference 9 that wipes entry 8, whose first byte goes from 2 to 0, and leaves entry 10 as `other`. The present comparison gives 0 and the test passes. If I copy the 4096-byte frame before the take and compare every entry except 9 against that copy, entry 8 differs and the test fails.

I could add a second `memcmp` for entry 8, but the comment speaks of the whole table, and a copy costs one vector. The copy is made after `other` is written, so entry 10 is still compared with the same bytes as today. I run the comparison twice, once while 9 is held and once after the release, because a take that scribbles on a neighbour should be told apart from a release that does. Entry 9 itself is excluded from the comparison and must instead be eight zero bytes at the end, which is the rule for released entries that the test with the four free references states.

That other test has a weakness of its own. It grants `four[1]` to domain 5 so that the release has a real domain and frame to wipe, but it only checks that `xen_grant_access` returns 0. If the allocation gave a null page, or the call returned 0 without writing the entry, the release would have little to wipe and the zero comparison would prove less than it says. Asserting the page and reading the grant back through `granted` before the release makes that precondition explicit.

The version 2 block of AGrantNamesItsPageAndDomainAndIsTakenBack calls revoke and release in the right order, then frees the page, with no expectation after either call. A revoke that did nothing on 16-byte entries would pass there. The host's `live_grants` and `claimed_grants` answer exactly these questions, so I use them instead of decoding the entry by hand. With one reference taken, the live list is that reference after the grant and empty after the revoke. The claim count is 1 after the revoke and 0 after the release.

The version 1 half checks that a revoke leaves the claim at 1 and says that the reference stays taken until `xen_grants_release`, but it never makes that call. It frees the page while the count is still 1, although the comment in the version 2 block says the reference goes back before the page may return to the heap. With a release placed after the refused access to the address `1 << 44`, the count must read 0 before the page is freed. This also confirms that the refused access does not stop the reference from being given back.

I keep to what the program already promises. The declarations say that a revoked entry stays claimed, and that the fake counts an entry as claimed when its domain is 0x7ff0 or access is granted, so the counts of 1 and 0 follow for both layouts. I do not assert that all 16 bytes of a released version 2 entry are zero, because the comment about zeroed entries speaks of eight bytes and I would still have to check the longer layout.

No driver behaviour changes, and no other test depends on these local values. The facts to pin down are that both held neighbours survive a take and a release, that a grant exists before its release is judged, and that revoke and release each have their own visible effect in both table versions.

@@ -251,13 +251,26 @@
   // In v1 layout, low bytes first: flags 2, domain 7, frame 0x11223344.
   const uint8_t other[8] = {2, 0, 7, 0, 0x44, 0x33, 0x22, 0x11};
   std::memcpy(table + 10 * 8, other, 8);
+  // The frame as it stands before the take: of its 512 entries only 9 may change below.
+  const std::vector<uint8_t> before(table, table + 4096);
+  auto others_unchanged = [&] {
+    for (uint32_t entry = 0; entry < 512; entry++) {
+      if (entry == 9) continue;
+      if (std::memcmp(table + entry * 8, before.data() + entry * 8, 8) != 0) return false;
+    }
+    return true;
+  };
   uint32_t ref = 0;
   ASSERT_EQ(vesk::xen_grants_take(host(), &ref, 1), 0);
   // The count alone would allow 8; the search has to look at the flags, pass over 8 and stop at 9.
   EXPECT_EQ(ref, 9u);
+  EXPECT_TRUE(others_unchanged()) << "after the take";
   vesk::xen_grants_release(host(), &ref, 1);
-  // Taking and releasing 9 touched its own entry only.
-  EXPECT_EQ(std::memcmp(table + 10 * 8, other, 8), 0);
+  // Taking and releasing 9 touched its own entry only: the held ones on both sides, 8 and 10, are
+  // as they were, and 9 is zero again.
+  EXPECT_TRUE(others_unchanged()) << "after the release";
+  const uint8_t zero[8] = {};
+  EXPECT_EQ(std::memcmp(table + 9 * 8, zero, 8), 0);
   xen->remove();
 }
 
@@ -294,9 +307,11 @@
   EXPECT_EQ(four, free_ones);
   // Released entries are zero, all eight bytes, and only they.
   void* page = vesk::heap_alloc_aligned(4096, 4096, 0);
+  ASSERT_NE(page, nullptr);
   // Gives one of the four a real domain and frame, so that the release below has more than flags
-  // to wipe.
+  // to wipe. The host reads the grant back first, or the zeros below would prove little.
   ASSERT_EQ(vesk::xen_grant_access(host(), four[1], 5, reinterpret_cast<uintptr_t>(page)), 0);
+  ASSERT_EQ(xen->granted(four[1], 5, 0, 4096), page);
   vesk::xen_grants_release(host(), four.data(), 4);
   for (uint32_t ref = 8; ref < 512; ref++) {
     bool free = std::find(free_ones.begin(), free_ones.end(), ref) != free_ones.end();
@@ -333,13 +348,18 @@
     uint32_t ref = 0;
     ASSERT_EQ(vesk::xen_grants_take(host(), &ref, 1), 0);
     void* page = vesk::heap_alloc_aligned(4096, 4096, 0);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(vesk::xen_grant_access(host(), ref, 6, reinterpret_cast<uintptr_t>(page)), 0);
     EXPECT_EQ(xen->granted(ref, 6, 0, 4096), page);
+    EXPECT_EQ(xen->live_grants(), std::vector<uint32_t>{ref});
     // The order is part of the contract: access is withdrawn first, then the reference goes back,
     // and only then may the page return to the heap, where it could be handed out for something
     // else.
     vesk::xen_grant_revoke(host(), ref);
+    EXPECT_TRUE(xen->live_grants().empty());
+    EXPECT_EQ(xen->claimed_grants(), 1u);
     vesk::xen_grants_release(host(), &ref, 1);
+    EXPECT_EQ(xen->claimed_grants(), 0u);
     vesk::heap_free_sized(page, 4096);
   }
   xen->remove();
@@ -360,6 +380,10 @@
   // A v1 entry holds 32 bits of frame.
   EXPECT_TRUE(vesk::error_is(vesk::xen_grant_access(host(), ref, 5, uintptr_t{1} << 44), errnum::erange));
   EXPECT_TRUE(xen->live_grants().empty());
+  // The release ends the claim, after the refused access too, and comes before the page is freed,
+  // as in the v2 case.
+  vesk::xen_grants_release(host(), &ref, 1);
+  EXPECT_EQ(xen->claimed_grants(), 0u);
   vesk::heap_free_sized(page, 4096);
   xen->remove();
 }
